The memory estimate for a conversion is harder to follow than the rules it applies. Width times height, widened to size_t and multiplied by the bytes of a pixel, is spelled out again for each kind of file. JPEG is tested twice in a row when the decoded size is worked out. EstimateConversionBytes mixes choosing the kind of file with the details of pictures the image library describes. Please simplify this so that each rule can be read and adjusted in one place. The estimates must stay exactly as they are, because runs and previews budget memory by them.

The estimate is simple in principle: the library's picture, whatever the decoder holds beside it, and the bytes of the file. The present code hides that behind repeated arithmetic. The product of a width widened to std::size_t and a height is written for the full picture and the target in DecodedBytes, for the RAW size in CameraRawBytes, for the layout and the target in HeifDecodedBytes, and once more for the progressive coefficients in EstimateConversionBytes.

The repetition matters because the widening is essential. Size holds two std::uint32_t members, so a product written without std::size_t would be computed in 32 bits and could wrap for a very large picture. Today each site has to remember the cast. I want it in one small function, PixelCount, with PictureBytes on top of it for the usual case of a picture held at kPixelBytes a pixel.

DecodedBytes has a second awkwardness. It asks whether header.magick() is "JPEG" together with JpegDecodedReduced, and then asks for "JPEG" again on the next statement to catch the pictures that the library reads itself. A reader has to combine the two conditions to see that no JPEG reaches the PNG check. One JPEG block with the reduced case inside it says this directly, and the PNG branch after it plainly concerns other formats.

HeifDecodedBytes is awkward in another way. It returns a DecodeBytes with a picture and working rows, but its only use in EstimateConversionBytes adds the two fields together straight away. It also tests the target twice in conditional expressions, once for the picture and once for the reducing rows. Since nothing needs the split for HEIF, it can return a plain std::size_t and take one early return when there is no target.

The split does have a purpose for pictures read through Magick::Image. When NeedsTurn says that the picture must be turned, decoded.picture is added a second time, while decoded.workingRows is not, because turning makes a new picture and not new decoder rows. I therefore keep DecodeBytes for that path and say in its comment why the fields stay apart. Otherwise the next reader might reasonably collapse the struct as well.

EstimateConversionBytes itself currently handles refusal and HEIF, and then goes into a long stretch that pings the header, finds the orientation, and adds the turn and the progressive coefficients. I move that stretch into PingedPictureBytes beside DecodedBytes, which it relies on. The public function then reads as a choice between kinds of file, each contributing its bytes, with fileBytes added at the end of the HEIF and pinged branches and inside CameraRawBytes for a RAW.

One detail needs care, namely exceptions. The call to header.ping can throw, and today the catch for std::exception in EstimateConversionBytes turns that into fileBytes * kUnknownBytesPerFileByte. PingedPictureBytes must not catch anything, and it must be called from inside the same try block. Then a header that the library refuses still leads to the same fallback, with no partial sum left behind, since the estimate is only formed by the return expression.

Another detail is the JPEG that the library decodes at its own scale. It would be tempting to write the minimum over two PictureBytes values, but that multiplies by kPixelBytes before comparing. For an absurdly large target the product could wrap before std::min sees it, where the present order compares pixel counts first. I keep the comparison on PixelCount and multiply the result, so the arithmetic is the same step for step.

CameraRawBytes gets a small reordering. At present it tests for a size that is present but beyond the limits, and then for a missing size, so the first condition has to check the optional as well. Handling the missing size first lets the limit check dereference it plainly. The two conditions exclude each other, so the order cannot alter a result: no size still gives the fallback from the file's size, and an oversized picture still gives fileBytes.

Take a 1600 by 1200 progressive JPEG with no resize and no turn. The present lines compute 1,920,000 pixels, so the picture costs 1,920,000 * kPixelBytes, the coefficients cost 1,920,000 * kProgressiveCoefficientBytes, and fileBytes is added. At 8 bytes a pixel the picture alone is 15,360,000 bytes. In the new form DecodedBytes returns PictureBytes(full), which is the same 15,360,000, and PingedPictureBytes adds the same coefficient term before the caller adds fileBytes.

Take also a HEIF picture of 4000 by 3000 whose resize plan scales it to 200 by 150. Today the picture is 30,000 * kPixelBytes, the reducing rows are 4000 * kReducedHeifBytesPerColumn, and HeifDecodeBytes(layout) is added to them. The new lines add the same three terms in a single return. Without a target both forms give 12,000,000 * kPixelBytes plus HeifDecodeBytes(layout), with no reducing rows.

I considered making PixelCount a member of Size, since other code probably multiplies sizes too. That would change a header that much of the program includes, for a need that I can only demonstrate here. Functions local to this source file solve the problem without widening anything. I also leave the width times bytes-per-column products as they are, because each uses a different constant and names its own rule already.

Callers should notice nothing. The signature of EstimateConversionBytes stays, and both the batch run, which takes a BudgetShare from it, and the size forecaster, which makes room by it, receive the same number. This is why I treat exact equality as the requirement and not merely a close estimate: a lower figure would admit more work at once than the budget intends.

The existing tests already exercise reduced and interlaced PNGs, baseline, progressive and CMYK JPEGs, a DNG, a HEIC and an unreadable file, so they cover the branches that I rearrange. If I were to add one check, it would be for a sideways picture that is decoded reduced. Its upright estimate should exceed the as-stored estimate by exactly the bytes of one decoded picture when both targets have the same area, which pins down that the working rows are not counted twice.

@@ -41,6 +41,11 @@
 // Without a readable header: a picture that is stored uncompressed at 3 bytes a pixel.
 constexpr std::size_t kUnknownBytesPerFileByte = kPixelBytes / 3 + 1;
 
+std::size_t PixelCount(Size size) { return std::size_t{size.width} * size.height; }
+
+// What the library's picture of this size takes.
+std::size_t PictureBytes(Size size) { return PixelCount(size) * kPixelBytes; }
+
 std::string ReadHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(kHeaderBytes, '\0');
@@ -57,7 +62,7 @@
 
 // The bytes held while decoding: the decoded picture (at the resize target when decoded reduced,
 // at the decoder's scale when the library reads a JPEG) and the working rows of a reader that
-// reduces while it decodes.
+// reduces while it decodes. They are kept apart because a turn holds the picture twice, not the rows.
 struct DecodeBytes {
   std::size_t picture = 0;
   std::size_t workingRows = 0;
@@ -72,19 +77,39 @@
 
 DecodeBytes DecodedBytes(const Magick::Image& header, std::string_view bytes, const ResizeGroup& resize, Size full,
                          Magick::OrientationType turn) {
-  const std::size_t pixels = std::size_t{full.width} * full.height;
   const std::optional<Size> target = StoredTarget(resize, full, turn);
-  if (!target) return {pixels * kPixelBytes};
-  const std::size_t targetPixels = std::size_t{target->width} * target->height;
-  if (header.magick() == "JPEG" && JpegDecodedReduced(header, full, *target)) {
-    return {targetPixels * kPixelBytes, std::size_t{full.width} * kReducedJpegBytesPerColumn};
+  if (!target) return {PictureBytes(full)};
+  if (header.magick() == "JPEG") {
+    if (JpegDecodedReduced(header, full, *target)) {
+      return {PictureBytes(*target), std::size_t{full.width} * kReducedJpegBytesPerColumn};
+    }
+    return {std::min(PixelCount(full), kReducedDecodeAreaFactor * PixelCount(*target)) * kPixelBytes};
   }
-  if (header.magick() == "JPEG") return {std::min(pixels, kReducedDecodeAreaFactor * targetPixels) * kPixelBytes};
   const std::optional<PngHeader> png = ReadPngHeader(bytes);
   if (png && CanDecodePngReduced(*png, *target)) {
-    return {targetPixels * kPixelBytes, std::size_t{full.width} * kReducedPngBytesPerColumn + WholeInflateBytes(*png)};
+    return {PictureBytes(*target), std::size_t{full.width} * kReducedPngBytesPerColumn + WholeInflateBytes(*png)};
   }
-  return {pixels * kPixelBytes};
+  return {PictureBytes(full)};
+}
+
+// A picture whose header the image library reads: what decoding it holds, and turning it upright
+// when `orientation` says so. Throws what the library throws for a header it cannot read.
+std::size_t PingedPictureBytes(std::string_view bytes, const ResizeGroup& resize, LoadOrientation orientation) {
+  Magick::Image header;
+  header.quiet(true);
+  header.subImage(0);
+  header.subRange(1);
+  header.ping(Magick::Blob(bytes.data(), bytes.size()));
+  const Size full{static_cast<std::uint32_t>(header.columns()), static_cast<std::uint32_t>(header.rows())};
+  const Magick::OrientationType turn =
+      orientation == LoadOrientation::Upright ? RecordedOrientation(header) : Magick::TopLeftOrientation;
+  const DecodeBytes decoded = DecodedBytes(header, bytes, resize, full, turn);
+  std::size_t held = decoded.picture + decoded.workingRows;
+  // Turning makes a new picture beside the decoded one.
+  if (NeedsTurn(turn)) held += decoded.picture;
+  if (header.magick() == "JPEG" && header.interlaceType() != Magick::NoInterlace)
+    held += PixelCount(full) * kProgressiveCoefficientBytes;
+  return held;
 }
 
 // A camera RAW, whose headers only LibRaw reads (the image library takes most for TIFF and finds a
@@ -94,20 +119,19 @@
   std::string reason;
   const std::unique_ptr<MappedFile> file = MappedFile::Open(path, kMaxInputFileBytes, reason);
   const std::optional<Size> size = file ? CameraRawSize(file->Bytes(), orientation) : std::nullopt;
+  if (!size) return fileBytes * kUnknownBytesPerFileByte;
   // A picture that declares more than can be read is refused before it is developed.
-  if (size && !WithinImageLibraryLimits(*size)) return fileBytes;
-  if (!size) return fileBytes * kUnknownBytesPerFileByte;
-  return std::size_t{size->width} * size->height * (kPixelBytes + kRawDevelopBytesPerPixel) + fileBytes;
+  if (!WithinImageLibraryLimits(*size)) return fileBytes;
+  return PixelCount(*size) * (kPixelBytes + kRawDevelopBytesPerPixel) + fileBytes;
 }
 
 // libheif decodes the whole picture at its own depth; the library's picture is made at the resize
 // target when there is one (reduced row by row), else at full size. libheif stands it upright.
-DecodeBytes HeifDecodedBytes(const HeifLayout& layout, const ResizeGroup& resize) {
-  const std::size_t pixels = std::size_t{layout.size.width} * layout.size.height;
+std::size_t HeifDecodedBytes(const HeifLayout& layout, const ResizeGroup& resize) {
+  const std::size_t planes = HeifDecodeBytes(layout);
   const std::optional<Size> target = PlanResize(resize, layout.size).scaleTo;
-  const std::size_t picture = target ? std::size_t{target->width} * target->height * kPixelBytes : pixels * kPixelBytes;
-  const std::size_t reducing = target ? std::size_t{layout.size.width} * kReducedHeifBytesPerColumn : 0;
-  return {picture, HeifDecodeBytes(layout) + reducing};
+  if (!target) return PictureBytes(layout.size) + planes;
+  return PictureBytes(*target) + std::size_t{layout.size.width} * kReducedHeifBytesPerColumn + planes;
 }
 
 }  // namespace
@@ -127,24 +151,9 @@
       return fileBytes;
     }
     if (const std::optional<HeifLayout> heif = ReadHeifLayout(bytes)) {
-      const DecodeBytes decoded = HeifDecodedBytes(*heif, resize);
-      return decoded.picture + decoded.workingRows + fileBytes;
+      return HeifDecodedBytes(*heif, resize) + fileBytes;
     }
-    Magick::Image header;
-    header.quiet(true);
-    header.subImage(0);
-    header.subRange(1);
-    header.ping(Magick::Blob(bytes.data(), bytes.size()));
-    const Size full{static_cast<std::uint32_t>(header.columns()), static_cast<std::uint32_t>(header.rows())};
-    const Magick::OrientationType turn =
-        orientation == LoadOrientation::Upright ? RecordedOrientation(header) : Magick::TopLeftOrientation;
-    const DecodeBytes decoded = DecodedBytes(header, bytes, resize, full, turn);
-    std::size_t estimate = decoded.picture + decoded.workingRows + fileBytes;
-    // Turning makes a new picture beside the decoded one.
-    if (NeedsTurn(turn)) estimate += decoded.picture;
-    if (header.magick() == "JPEG" && header.interlaceType() != Magick::NoInterlace)
-      estimate += std::size_t{full.width} * full.height * kProgressiveCoefficientBytes;
-    return estimate;
+    return PingedPictureBytes(bytes, resize, orientation) + fileBytes;
   } catch (const std::exception&) {
     return fileBytes * kUnknownBytesPerFileByte;
   }
